The positivity check works out by hand, in both lowest_ahead and positive_by_pow, which first and last step and which seasonal index belong to each phase, with divisions repeated for every phase. In positive_ahead, undamped models run through the loop built for damped powers, so its body branches on damping for every phase and carries state that undamped models do not need. We want that phase arithmetic for the two functions stated once, and the power loop left to damped models, so that the check is easier to verify. Every verdict and every lowest value must stay the same.

The check rests on one fact: within a horizon, the lowest forecast of a phase is at its first step or at its last one. To use it, the code needs three things for each phase, namely the first step, the last step and the seasonal index. lowest_ahead and positive_by_pow each derive all three with the same lines: a period of at least 1, a last step of first + (horizon - first) / period * period, and an index of (s.pos + first - 1) % m. If one copy is changed and the other is not, the reference value and the verdict disagree, and nothing in the code points to the cause.

The second problem is in positive_ahead. Its loop exists to bound phi^h without calling pow, which only makes sense for a damped model. Undamped models still go through it, behind an undamped flag that is read in three places: the guard on phi, the initial value of fall and the body of the loop. The body is therefore two unrelated algorithms under one if. One compares a single exact value with the floor, and the other works with an interval and a sure flag.

For an undamped model the surroundings of that branch are wasted. inverse is 1.0 / (1.0 - phi), which is a division by zero when phi is 1, and the infinite result is never used. fall starts at 0 and is still multiplied and flushed after every phase. None of this gives a wrong verdict, but a reader has to establish that before trusting the loop.

The undamped branch also duplicates something that already exists. damped_sum returns the step itself when phi is exactly 1, before it reaches pow, and positive_by_pow picks the first step where the forecast rises and the last one where it does not. The undamped branch picks first when early is set and last otherwise. early also covers last == first, but the two steps are then the same number, so both routes compare the same forecast_at value with the floor.

So I can send phi == 1 to positive_by_pow simply by dropping the exemption from the guard. The condition becomes !(phi >= 0.5 && phi < 1.0), which is true for 1, for values above 1, for values below 0.5 and for NaN. Apart from 1, all of those already take that route today. Past the guard, phi is at least 0.5 and below 1, so the divisor in inverse is positive and the flag has no remaining use.

For the shared arithmetic I add a small Phase struct with first, last and sea, and a template each_phase that hands one to a callable for each phase, in the order of the first steps. The callable returns false to stop, and each_phase reports whether any call did. That fits both users. lowest_ahead stops at a value that is not finite and then returns kNaN, while positive_by_pow stops at the first phase that is not above the floor.

If undamped models are to use this walk, it should not cost an integer division or two per phase, because the search probably runs the check for very many parameter sets. Last steps and indices are consecutive, so each_phase divides only at the start. The last step of the first phase is 1 + (horizon - 1) / period * period, and each later one is one higher, less a period once it passes the horizon. The index starts at s.pos % m and wraps to 0 at m.

An undamped additive state shows the values: level 10, trend -1, seasonal indices 2 and -2, pos 0, horizon 5, floor 0. The present loop begins at step 4, where the index is -2 and the value is 10 - 4 - 2 = 4, and then takes step 5, where the index is 2 and the value is 10 - 5 + 2 = 7. Both are above 0, so the verdict is true. With the new code the first phase gets last = 1 + 4 / 2 * 2 = 5 and gives 7. The last step then goes to 6, passes the horizon and becomes 4, which gives 4. The verdict is true again.

With a floor of 5 the present loop returns false at its first phase, where it meets the 4, and the new walk returns false at its second. Only the order differs, and it cannot show because the function returns a bool and forecast_at has no side effects. For the same state lowest_ahead looks at 11 and 7 for the first phase and at 6 and 4 for the second, and returns 4 before and after. Its own order of evaluation stays as it is, since it already goes by first steps.

I considered running the damped loop through each_phase as well and decided against it. That loop goes by last steps because fall is a chain of multiplications from phi^start, and each phase needs the next power. In the order of first steps the last steps wrap once in the middle, so the chain would need a second start and the count given to power_slack would change with it. The error bound is written for the present order, so the loop keeps its own bookkeeping.

I also considered giving undamped models a separate function with a plain conversion of the step. It would save one comparison of phi with 1.0 inside damped_sum per phase. That comparison does not vary during the walk, so the compiler can probably move it out, and another function would bring back some of the duplication I want to remove.

What remains in the damped loop is the interval test without its else level. q, w, low and high keep their expressions, high is still worked out only where low is not above the floor, and an undecided phase still clears sure. A damped state therefore goes through the same operations in the same order. The sentence above positive_ahead saying that undamped values are exact here becomes false, so it has to name positive_by_pow instead.

The edge cases are at the ends of the horizon. With a horizon shorter than the season, 3 steps in a season of 4 for example, the start value is 1 + 2 / 4 * 4 = 1 and the last steps are 1, 2 and 3, equal to the first ones. Without a season the period is 1, so the only phase runs from step 1 to the horizon and sea is 0. With a horizon of 0 no phase is visited, so lowest_ahead returns kInf and positive_by_pow returns true, as their present loops do.

The tests already compare positive_ahead with lowest_ahead(...) > floor, which is the right property. Since both now reach their steps through each_phase, that comparison would no longer expose a mistake in the walk for undamped models. A test should therefore also compare lowest_ahead with the minimum of forecast_h over every step from 1 to the horizon. It should cover horizons below one season, exact multiples of it and values in between, a pos other than 0, both forms of the model, and phi equal to 1 as well as below it.

@@ -31,6 +31,31 @@
   return (static_cast<double>(n) + 8.0) * 0x1p-50 * std::max(q, 0x1p-950);
 }
 
+// One phase of the season within a horizon: its first and its last step there, and its
+// seasonal index (0 without season).
+struct Phase {
+  std::int64_t first, last;
+  double sea;
+};
+
+// Calls visit for each phase of the state s within the steps 1..horizon, in the order of
+// their first steps, until one call returns false; true when none did. Only the start takes
+// divisions: the last steps and the indices go up by one from phase to phase, and wrap.
+template <class Visit>
+bool each_phase(const State& s, std::int64_t horizon, const Visit& visit) {
+  const std::size_t m = s.seasonal.size();
+  const std::int64_t period = std::max<std::int64_t>(1, static_cast<std::int64_t>(m));
+  const std::int64_t phases = std::min(period, horizon);
+  std::int64_t last = 1 + (horizon - 1) / period * period;
+  std::size_t idx = m > 0 ? s.pos % m : 0;
+  for (std::int64_t first = 1; first <= phases; ++first) {
+    if (!visit(Phase{first, last, m > 0 ? s.seasonal[idx] : 0.0})) return false;
+    if (++last > horizon) last -= period;
+    if (m > 0 && ++idx == m) idx = 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The trend part level + phi_h * trend moves monotonically in h and a forecast of a given
@@ -38,19 +63,16 @@
 // horizon is that of its first step or of its last one there: two values per phase decide.
 double lowest_ahead(const State& s, const Params& p, bool mult, std::int64_t horizon) {
   if (!std::isfinite(s.level) || !std::isfinite(s.trend)) return kNaN;
-  const std::size_t m = s.seasonal.size();
-  const std::int64_t period = std::max<std::int64_t>(1, static_cast<std::int64_t>(m));
   double lowest = kInf;
-  for (std::int64_t first = 1; first <= std::min(period, horizon); ++first) {
-    const std::int64_t last = first + (horizon - first) / period * period;
-    const double sea = m > 0 ? s.seasonal[(s.pos + static_cast<std::size_t>(first - 1)) % m] : 0;
-    for (const std::int64_t h : {first, last}) {
-      const double v = forecast_at(s, mult, damped_sum(p.phi, h), sea);
-      if (!std::isfinite(v)) return kNaN;
+  const bool finite = each_phase(s, horizon, [&](const Phase& phase) {
+    for (const std::int64_t h : {phase.first, phase.last}) {
+      const double v = forecast_at(s, mult, damped_sum(p.phi, h), phase.sea);
+      if (!std::isfinite(v)) return false;
       lowest = std::min(lowest, v);
     }
-  }
-  return lowest;
+    return true;
+  });
+  return finite ? lowest : kNaN;
 }
 
 namespace {
@@ -65,15 +87,10 @@
 // worked out with damped_sum.
 bool positive_by_pow(const State& s, const Params& p, bool mult, std::int64_t horizon,
                      double floor) {
-  const std::size_t m = s.seasonal.size();
-  const std::int64_t period = std::max<std::int64_t>(1, static_cast<std::int64_t>(m));
-  for (std::int64_t first = 1; first <= std::min(period, horizon); ++first) {
-    const std::int64_t last = first + (horizon - first) / period * period;
-    const double sea = m > 0 ? s.seasonal[(s.pos + static_cast<std::size_t>(first - 1)) % m] : 0;
-    const std::int64_t h = rises(s, mult, sea) ? first : last;
-    if (!(forecast_at(s, mult, damped_sum(p.phi, h), sea) > floor)) return false;
-  }
-  return true;
+  return each_phase(s, horizon, [&](const Phase& phase) {
+    const std::int64_t h = rises(s, mult, phase.sea) ? phase.first : phase.last;
+    return forecast_at(s, mult, damped_sum(p.phi, h), phase.sea) > floor;
+  });
 }
 
 }  // namespace
@@ -97,7 +114,7 @@
 // every phase, both are above it (the lower one is worked out first, the other only where
 // that one is not), so are all forecasts. Otherwise the phases are worked out with
 // damped_sum (positive_by_pow). The loop calls nothing, so its values stay in registers.
-// Without damping (phi = 1) damped_sum is the step itself and each value is exact here.
+// Without damping (phi = 1) damped_sum is the step itself, and positive_by_pow decides alone.
 bool positive_ahead(const State& s, const Params& p, bool mult, std::int64_t horizon,
                     double floor) {
   const std::size_t m = s.seasonal.size();
@@ -111,8 +128,8 @@
   }
   if (!plain) return lowest_ahead(s, p, mult, horizon) > floor;
   const double phi = p.phi;
-  const bool undamped = phi == 1.0;  // damped_sum is the step itself, without pow
-  if (!undamped && !(phi >= 0.5 && phi < 1.0)) return positive_by_pow(s, p, mult, horizon, floor);
+  // (phi = 1 too: damped_sum takes no pow there, so the loop below has nothing to save)
+  if (!(phi >= 0.5 && phi < 1.0)) return positive_by_pow(s, p, mult, horizon, floor);
   const std::int64_t period = std::max<std::int64_t>(1, static_cast<std::int64_t>(m));
   const double inverse = 1.0 / (1.0 - phi);
   const auto sum_bound = [&](double power, double side) {
@@ -133,29 +150,24 @@
                                           : negative < m;
   // (0 once it drops below 2^-1010, which power_slack allows for: no subnormal products)
   const auto flushed = [](double v) { return v < 0x1p-1010 ? 0.0 : v; };
-  double fall = any_falls && !undamped ? flushed(std::pow(phi, static_cast<double>(start))) : 0.0;
+  double fall = any_falls ? flushed(std::pow(phi, static_cast<double>(start))) : 0.0;
   bool sure = true;  // every phase so far above the floor for all powers in its interval
   for (std::int64_t last = start; last <= horizon; ++last) {
     const double sea = m > 0 ? s.seasonal[idx] : 0;
     const bool up = rises(s, mult, sea);
     const bool early = up || last == first;
-    if (undamped) {
-      const double v = forecast_at(s, mult, static_cast<double>(early ? first : last), sea);
-      if (!(v > floor)) return false;
-    } else {
-      const double q = early ? rise : fall;
-      const double w = power_slack(q, early ? first : last - start);
-      // The forecast rises with damped_sum where `up` (the trend part and, multiplicative,
-      // the index are of one sign), so the lower bound on damped_sum, from q + w, gives the
-      // lower forecast there, and the upper one elsewhere.
-      const double low =
-          forecast_at(s, mult, up ? sum_bound(q + w, -1.0) : sum_bound(q - w, 1.0), sea);
-      if (!(low > floor)) {
-        const double high =
-            forecast_at(s, mult, up ? sum_bound(q - w, 1.0) : sum_bound(q + w, -1.0), sea);
-        if (high <= floor) return false;
-        sure = false;
-      }
+    const double q = early ? rise : fall;
+    const double w = power_slack(q, early ? first : last - start);
+    // The forecast rises with damped_sum where `up` (the trend part and, multiplicative,
+    // the index are of one sign), so the lower bound on damped_sum, from q + w, gives the
+    // lower forecast there, and the upper one elsewhere.
+    const double low =
+        forecast_at(s, mult, up ? sum_bound(q + w, -1.0) : sum_bound(q - w, 1.0), sea);
+    if (!(low > floor)) {
+      const double high =
+          forecast_at(s, mult, up ? sum_bound(q - w, 1.0) : sum_bound(q + w, -1.0), sea);
+      if (high <= floor) return false;
+      sure = false;
     }
     fall = flushed(fall * phi);
     if (++first > period) {
